An event has four parts: category, name, text and session id. The event tests mostly look at the text. The test of the plain event passes an empty session id and does not check what is stored for it. The tests should also show that category, name and session id come back unchanged, that events differing in a single part are not mixed up, that a part which is not UTF-8 gets the event refused, and that each part counts towards the 1 MiB limit. Otherwise a defect in the less-watched parts could go unnoticed.

The public header gives a track call four strings: category, name, text and sessionId. It makes promises about all of them. Every text must be UTF-8, a failing function changes nothing, and the strings together are at most 1 MiB. A test suite for stored events should therefore treat the four as equals, unless the header makes a distinction.

The present tests lean towards the text. PlainEventHasNoText calls ruiTrackEvent with "Model", "a2A*" and an empty session id, then selects only category, name and text. If ruiTrackEvent lost its sessionId argument, the expected row {"Model", "a2A*", "(null)"} would still match. The session id is neither given a telling value nor read back there.

Part of the cause is the helper. Session::track takes a text, a name and a category, with "Name" and "Category" as defaults, and has no parameter for a session id. A test that wants to vary the session id has to call ruiTrackEventText directly and write its own query. I cannot widen Session from here without touching the shared support code, and other tests probably depend on its signature, so the remedy belongs in the Track fixture.

I want the fixture to use one shape in both directions. Row is already a vector of strings, so an event can be written as category, name, text, session, passed to the library by trackRow, and compared with what storedRows returns. The expectation is then the input itself, which leaves no second list of literals to get out of step. storedRows orders by seq, because a comparison of several events needs a defined order and SQLite promises none without ORDER BY.

An alternative is to write the C call and the SELECT out in each test. That is fine for a single event, but these cases loop over the position of a part, and a loop needs a part that can be chosen by index. Four nearly identical copies per case would hide the one value that matters. Indexing a Row keeps the varied position visible, and a message with the part number says which one fails.

For the plain event I keep the call with the empty session id and make a second call with "s1". The present check yields one row of three columns. With both calls I expect {"Model", "a2A*", "(null)", ""} and {"Model", "a2A*", "(null)", "s1"}. The absent text stays "(null)" in both rows, so the original point of the test holds, and a lost session id now shows in the second row.

Next come values that are awkward to store. A category with both kinds of quotes, a name with a non-ASCII letter, a backslash and a percent sign, and a session id with a euro sign and a semicolon should all come back as given. I leave control bytes out of these three parts. The header promises byte-for-byte keeping explicitly for the text, and I would rather not pin a stronger promise for the other parts than it makes.

The opposite case is input that is not UTF-8. The header says it is RUI_BAD_ARGUMENT, which is 2. I choose three clear violations: the byte 0xFF, which UTF-8 never uses; a lone continuation byte 0x80; and 0xE2 0x82, which is the start of a three-byte character without its end. Each goes into each of the four parts, so there are twelve refused calls. Overlong forms and surrogates are also invalid, but the plain violations are enough to show that every part is examined.

A refusal must also leave no trace among the records. After the twelve calls the test stores one good event, {"Category", "Name", "text", "s1"}, and expects exactly that row. This shows two things at once: none of the broken events got in, and the session still works afterwards. I do not assert anything about the loss table in this case, since the header does not spell out how such calls relate to it.

A single event cannot reveal every mix-up. If an implementation reused a value from the preceding event, for example by sharing category or name rows, one event would look right. So I start with {"Camera", "Opened", "text", "s1"} and, for each part, store one event in which that part gets a "2" appended and one in which it is empty. That makes nine events, and each differs from the first in one place only. The whole list must come back in call order, so a carried-over or misplaced value appears as a wrong row.

The limit needs the same treatment. If three parts are one byte each and the fourth is 1048573 bytes, the event is 1048576 bytes, exactly 1 MiB, and must return 0. One more byte in the large part makes 1048577, and the call must return 8. Running this for each position distinguishes a real sum from a check that measures the text alone: such a check would see only one byte of text when the category is the large part, and would accept the oversized event.

For the stored events I compare the lengths of the columns instead of the strings. A failed comparison of strings of this size would print megabytes, and the contents are the letter x throughout. The expected rows place 1048573 in a different column each time. The loss table should account for four refused events under eventSize. I sum the lost column, so the check says how many were counted without also fixing how many rows hold the count.

These cases use only the C header, SQLite's own length and sum, and the query helpers that the tests already rely on. The one include I need is cstddef, for std::size_t in the loops. I write the results as plain numbers, because the neighbouring checks do the same. The library's behaviour is not touched, and what remains to confirm is that the program agrees with the header on every position, which is precisely what these cases pin down.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
 
 using namespace rui::test;
@@ -24,6 +26,19 @@
         ASSERT_EQ(m_session.open(m_path), 0);
     }
 
+    // Stores an event given as the row it is to become: category, name, text, session.
+    int32_t trackRow(const Row &event)
+    {
+        return ruiTrackEventText(m_session.handle(), event[0].c_str(), event[1].c_str(),
+                                 event[2].c_str(), event[3].c_str());
+    }
+
+    // The stored events with the same four columns, oldest first.
+    std::vector<Row> storedRows() const
+    {
+        return query(m_path, "SELECT category, name, text, session FROM record ORDER BY seq");
+    }
+
     // m_directory is declared first, so it is built before m_path asks for its path and destroyed
     // after m_session is closed.
     TemporaryDirectory m_directory;
@@ -41,9 +56,11 @@
 
 TEST_F(Track, PlainEventHasNoText)
 {
+    // The second event shows that the session is kept although there is no text.
     EXPECT_EQ(ruiTrackEvent(m_session.handle(), "Model", "a2A*", ""), 0);
-    EXPECT_EQ(query(m_path, "SELECT category, name, text FROM record"),
-              (std::vector<Row>{{"Model", "a2A*", "(null)"}}));
+    EXPECT_EQ(ruiTrackEvent(m_session.handle(), "Model", "a2A*", "s1"), 0);
+    EXPECT_EQ(storedRows(), (std::vector<Row>{{"Model", "a2A*", "(null)", ""},
+                                              {"Model", "a2A*", "(null)", "s1"}}));
 }
 
 TEST_F(Track, EmptyTextIsNotTheSameAsNoText)
@@ -64,6 +81,31 @@
     EXPECT_EQ(storedTexts(m_path), std::vector<std::string>{text});
 }
 
+TEST_F(Track, CategoryNameAndSessionAreKeptUnchanged)
+{
+    // Both kinds of quotes, a backslash, a percent sign and letters beyond ASCII.
+    const Row event = {"Cam'era \"1\"", "\xC3\x96l \\ 100%", "text", "\xE2\x82\xAC; s1"};
+    EXPECT_EQ(trackRow(event), 0);
+    EXPECT_EQ(storedRows(), std::vector<Row>{event});
+}
+
+TEST_F(Track, EventWithAPartThatIsNotUtf8IsRefused)
+{
+    const Row good = {"Category", "Name", "text", "s1"};
+    // A byte that UTF-8 never uses, a continuation byte on its own, and a character of three bytes
+    // that lacks its last one.
+    for (const char *broken : {"\xFF", "\x80", "\xE2\x82"}) {
+        for (std::size_t part = 0; part < good.size(); ++part) {
+            Row event = good;
+            event[part] = broken;
+            EXPECT_EQ(trackRow(event), 2) << "part " << part;
+        }
+    }
+    // The good event is the only one stored, and the refused ones do not hinder it.
+    EXPECT_EQ(trackRow(good), 0);
+    EXPECT_EQ(storedRows(), std::vector<Row>{good});
+}
+
 TEST_F(Track, EventIsReadByAnotherConnectionWhenTheCallReturns)
 {
     for (int i = 1; i <= 20; ++i) {
@@ -81,6 +123,25 @@
     m_session.track("c");
     EXPECT_EQ(query(m_path, "SELECT seq, text FROM record ORDER BY seq"),
               (std::vector<Row>{{"1", "a"}, {"2", "b"}, {"3", "c"}}));
+}
+
+TEST_F(Track, EventsThatDifferInOnePartAreKeptApart)
+{
+    // Each event after the first changes or empties one part of it, so a value that is carried over
+    // from another event, or put into another column, shows in the rows.
+    const Row first = {"Camera", "Opened", "text", "s1"};
+    std::vector<Row> events = {first};
+    for (std::size_t part = 0; part < first.size(); ++part) {
+        Row other = first;
+        other[part] += "2";
+        events.push_back(other);
+        other[part].clear();
+        events.push_back(other);
+    }
+    for (const Row &event : events) {
+        EXPECT_EQ(trackRow(event), 0);
+    }
+    EXPECT_EQ(storedRows(), events);
 }
 
 TEST_F(Track, EveryEventHasAnIdOfItsOwn)
@@ -111,6 +172,27 @@
     EXPECT_EQ(queryValue(m_path, "SELECT count(*) FROM record"), "0");
     EXPECT_EQ(query(m_path, "SELECT reason, lost FROM loss"),
               (std::vector<Row>{{"eventSize", "1"}}));
+}
+
+TEST_F(Track, EveryPartCountsTowardsTheLimit)
+{
+    for (std::size_t part = 0; part < 4; ++part) {
+        // The three other parts have one byte each, so the event is 1048573 + 3 = 1048576 bytes,
+        // exactly one mebibyte; with one byte more it is refused.
+        Row event(4, "x");
+        event[part] = std::string(1024 * 1024 - 3, 'x');
+        EXPECT_EQ(trackRow(event), 0) << "part " << part;
+        event[part] += 'x';
+        EXPECT_EQ(trackRow(event), 8) << "part " << part;
+    }
+    // The lengths stand for the strings, which would fill the output of a failed test.
+    EXPECT_EQ(query(m_path, "SELECT length(category), length(name), length(text), length(session)"
+                            " FROM record ORDER BY seq"),
+              (std::vector<Row>{{"1048573", "1", "1", "1"},
+                                {"1", "1048573", "1", "1"},
+                                {"1", "1", "1048573", "1"},
+                                {"1", "1", "1", "1048573"}}));
+    EXPECT_EQ(queryValue(m_path, "SELECT sum(lost) FROM loss WHERE reason = 'eventSize'"), "4");
 }
 
 TEST_F(Track, DescriptionOfTheProductIsKeptOnce)
